The limits tests check a crossing only through its text, so nothing fails if a crossing is given the wrong level, red or yellow. CrossingOf, which judges a value against a plain set of limits, is not called directly either. Cover the level of a crossing for all four limits, and check that judging the limits in force gives the same crossing as Check.

The loop in the first test turns whatever Check returns into text with CrossingText and compares that text with c.told. That covers the limit's name and its bound, but a LimitCrossing also has Level(), which decides between LimitLevel::Red and LimitLevel::Yellow. The level never appears in the text, so a mistake in Level() leaves this comparison green. Code that marks a crossing as red or yellow probably relies on it, so a wrong level would mislead the reader although the wording is right.

The second gap is CrossingOf, the public function that takes a ChannelLimits and a value. Check probably uses it internally, but the header offers it separately, and For returns the limits in force for a satellite's channel. Together they should therefore give what Check gives. The existing loop is the natural place to pin this down, because its cases already carry a satellite, a channel, a value and the expected text. I compare the result of CrossingOf on For's limits with the same c.told, so the expectation is stated once and both routes have to meet it.

For the level I considered another column in the existing cases, but that would touch each row, and a row without a crossing would need a placeholder level. Deriving the level from the word "red" in the text is worse, since it would tie the check to the wording. A separate test that fills a ChannelLimits directly is clearer: it needs no parsing, and it can compare limit, bound and Level() as values.

The bounds I choose are -10, 0, 50 and 60. A value of -10.5 is beyond both low limits, so the result must be RedLow with bound -10 and level Red. A value of exactly -10 is still within red low but below yellow low, so it must give YellowLow with bound 0 and level Yellow. The high side mirrors this: 60 gives YellowHigh and 60.5 gives RedHigh. If Level() treated YellowHigh as red instead of RedHigh, the text comparison in the loop would still pass, while the new cases for 60 and 60.5 would both fail. Having a yellow limit at 0 also makes sure that a bound of zero counts as a limit that is set.

Some values must give no crossing at all. 0 and 50 lie exactly on the yellow limits, and the header says that a value at a limit is within it. A ChannelLimits with no bound set must accept even 1e300. In the table loop I assert that a crossing exists before reading its members, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. I also stream the value into each message, so that a failure names its case. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -84,11 +84,48 @@
     // and '.' is the decimal separator.
     EXPECT_EQ(crossing ? CrossingText(*crossing, Channel(c.channel).unit, '.') : "", c.told)
         << c.satellite << " " << c.channel << " " << c.value;
+    // The limits in force, judged on their own, give the same crossing.
+    const std::optional<LimitCrossing> direct =
+        CrossingOf(reading.limits.For(c.satellite, c.channel), c.value);
+    EXPECT_EQ(direct ? CrossingText(*direct, Channel(c.channel).unit, '.') : "", c.told)
+        << "CrossingOf: " << c.satellite << " " << c.channel << " " << c.value;
   }
   // The separator argument replaces the decimal point, so 7.2 becomes 7,2. An empty unit leaves no
   // trailing blank.
   EXPECT_EQ(CrossingText({LimitName::RedLow, 7.2}, "V", ','), "below red low 7,2 V");
   EXPECT_EQ(CrossingText({LimitName::RedHigh, 3}, "", '.'), "above red high 3");
+}
+
+TEST(Limits, ACrossingHasTheLevelOfItsLimit) {
+  ChannelLimits limits;
+  limits[LimitName::RedLow] = -10;
+  limits[LimitName::YellowLow] = 0;
+  limits[LimitName::YellowHigh] = 50;
+  limits[LimitName::RedHigh] = 60;
+  struct Case {
+    double value;
+    LimitName limit;
+    double bound;
+    LimitLevel level;
+  };
+  // A value exactly at a red limit is only beyond the yellow one.
+  const Case cases[] = {
+      {-10.5, LimitName::RedLow, -10, LimitLevel::Red},
+      {-10, LimitName::YellowLow, 0, LimitLevel::Yellow},
+      {60, LimitName::YellowHigh, 50, LimitLevel::Yellow},
+      {60.5, LimitName::RedHigh, 60, LimitLevel::Red},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LimitCrossing> crossing = CrossingOf(limits, c.value);
+    ASSERT_TRUE(crossing) << c.value;
+    EXPECT_EQ(crossing->limit, c.limit) << c.value;
+    EXPECT_EQ(crossing->bound, c.bound) << c.value;
+    EXPECT_EQ(crossing->Level(), c.level) << c.value;
+  }
+  // At the yellow limits, or without any limit, nothing is crossed.
+  EXPECT_FALSE(CrossingOf(limits, 0));
+  EXPECT_FALSE(CrossingOf(limits, 50));
+  EXPECT_FALSE(CrossingOf(ChannelLimits{}, 1e300));
 }
 
 TEST(Limits, AWrongLineIsToldWithItsNumberAndTheRestIsUsed) {
